The playlist share tests leave gaps. When a creation fails, the shares that joined it, and a second attempt after a bad answer, are checked only for the exception type, so a wrong user-facing text would pass. No test covers a list in which one song lacks its ISRC while its neighbours are complete, so a needless lookup or a lost position would go unnoticed. Answers that are a number, an array or text with the shared prefix in the middle are untested too. Please cover these cases, and make failure checks short and uniform.

The user sees a failed share as a sentence, because PlaylistShareError carries a text meant for the user. The tests should therefore pin the sentence and not only the type. Today they do this unevenly. Some failures go through a try block that compares error.text(), while others go through EXPECT_THROW, which accepts any PlaylistShareError whatever it says.

The weak form appears in two places. In the test where two shares wait on one creation, both first and second are checked with EXPECT_THROW. In the bad-answer test, the first share has its text compared, but the second share() is again checked only by type. In both tests the creation count follows, so the number of requests is pinned while the message is not.

Take the answer "pl.123" as an example. Under the present lines the second share passes if it fails with "Could not create the shared playlist. Please try again.", but it also passes if it fails with "The playlist is empty.", since both are PlaylistShareError. Under the new lines the second share must give the first of these sentences, and the other one produces a mismatch that prints both texts.

The cause of the unevenness is probably the length of the strong form. Comparing a text takes a try block, an ADD_FAILURE for the case where nothing is thrown, a catch clause and the comparison, which is about eight lines. The type-only check takes one line. As long as the strict check costs that much more, new tests will tend towards the loose one.

I therefore want one fixture helper, failureText, that runs a task and returns the text of its PlaylistShareError. Each failure check then becomes a single EXPECT_EQ against a literal sentence. I keep the literals in the tests and do not compare with the constants that playlist_share_links.h declares. A comparison with those constants would still pass if somebody changed the wording by accident, and the wording is what the user reads.

The helper has to handle a share that unexpectedly succeeds. It calls ADD_FAILURE with the returned link and then returns an empty QString. The caller's EXPECT_EQ fails as well, because every expected sentence is non-empty, so the report names both the link and the line of the test that asked. This improves on the empty-list and missing-owner checks, where ADD_FAILURE() has no message at all.

Only PlaylistShareError is caught. A transport error, or the TaskDidNotFinish that runTask throws at its safety limit, passes through the helper and ends the test as an uncaught exception, as it does with the present try blocks. Catching std::exception would be shorter to reason about but worse, because a network failure would then turn into a puzzling text comparison and hide its own type.

GoogleTest's matchers for thrown messages would be an alternative, but they compare what() and need the gmock header, which these tests may not link. The error class already offers text() as a QString, and comparing QString values is how the present checks work. A small static method in the fixture stays with that approach and adds no dependency.

Two tests also share a song list of their own under the name "Mix" in the "us" storefront, and they spell out the whole getPlaylistShareUrl call each time. A second helper, shareSongs, takes just the songs and passes std::nullopt for the playlist id. It leaves composite at its default of false, as the written-out calls do. I keep it apart from share, whose parameters are the playlist id and the composite flag, because merging the two would make every call harder to read.

The refresh has a real gap as well. The existing test shares a list in which the only song has an ISRC but no name. The declaration of resolvePlaylistShareUrl says that songs without ISRC or name are resolved first, so a missing ISRC is a separate trigger, and no check here rests on it. A list with a single song also cannot show whether complete songs are left alone, or whether the refreshed copy ends up in the right position.

The new case puts song "9", which has the name "N" and no ISRC, at the second place of the standard list. The refresh returns the same song with ISRC "C3". I expect refreshed to hold only "9", because the other songs are complete. If the code looked up every song, refreshed would hold more ids and the check would fail. With the present tests alone, that mistake would cost extra lookups and go unnoticed.

Position is checked in both requests. The sync body should hold three entries, A1, C3 and B2, with the name "N" on the middle one. The creation body should list A1, C3, B2, A1, because it keeps repeats while the sync holds each recording once. If refreshed songs were appended at the end, the creation body would read A1, B2, A1, C3 instead. An ASSERT_EQ on the number of requests guards the indexing, and another on the size of the sync body does the same.

For the bad answers I add three shapes beside the object, "pl.123" and the bare prefix. A plain 77 is not text, so it must not become an id. An array holding "lv.a-1" contains a valid id, but wrapped in the wrong type. The text "x-lv.a-1" contains the prefix without beginning with it, so it would catch a check that uses contains where it needs startsWith. Each of these also runs through the two text comparisons and the count of two creations.

None of the existing expectations gets looser. The checks that no request was sent after a list without an ISRC, after an empty list and after a cleared owner remain, as do the creation counts and the final link with "lv.a-5". I leave out a server that answers with an error status. The legacy client probably retries on the virtual scheduler, so such a test needs the clock to be moved on and has to settle first which exception type arrives.

@@ -51,6 +51,24 @@
                                bool composite = false) {
         return service->getPlaylistShareUrl(QStringLiteral("Mix"), playlistShareSongs(),
                                             std::move(playlistId), QStringLiteral("us"), composite);
+    }
+
+    // Shares a list of the test's own, which has no id and is not mixed.
+    QCoro::Task<QString> shareSongs(std::vector<apple::SongPtr> songs) {
+        return service->getPlaylistShareUrl(QStringLiteral("Mix"), std::move(songs), std::nullopt,
+                                            QStringLiteral("us"));
+    }
+
+    // Runs a share that has to fail and returns the text for the user. A share that succeeds fails
+    // the test and gives an empty text; exceptions of other types pass through.
+    [[nodiscard]] static QString failureText(QCoro::Task<QString> task) {
+        try {
+            const QString link = test::runTask(std::move(task));
+            ADD_FAILURE() << "the share succeeded with " << link.toStdString();
+        } catch (const PlaylistShareError &error) {
+            return error.text();
+        }
+        return {};
     }
 
     [[nodiscard]] int creates() const {
@@ -96,8 +114,10 @@
     answerCreate(R"("")");
     QCoro::Task<QString> first = share();
     QCoro::Task<QString> second = share();
-    EXPECT_THROW((void)test::runTask(std::move(first)), PlaylistShareError);
-    EXPECT_THROW((void)test::runTask(std::move(second)), PlaylistShareError);
+    const QString notCreated =
+        QStringLiteral("Could not create the shared playlist. Please try again.");
+    EXPECT_EQ(failureText(std::move(first)), notCreated);
+    EXPECT_EQ(failureText(std::move(second)), notCreated);
     EXPECT_EQ(creates(), 1);
     answerCreate(R"("lv.a-8")");
     EXPECT_EQ(test::runTask(share()), QStringLiteral("https://lirva.example/playlist/us/lv.a-8"));
@@ -135,14 +155,10 @@
 // had been kept.
 TEST_P(PlaylistShareBadAnswerTest, AnAnswerWithoutASharedIdIsAnErrorAndNothingIsKept) {
     answerCreate(GetParam().answer);
-    try {
-        (void)test::runTask(share());
-        ADD_FAILURE() << "a share without an id succeeded";
-    } catch (const PlaylistShareError &error) {
-        EXPECT_EQ(error.text(),
-                  QStringLiteral("Could not create the shared playlist. Please try again."));
-    }
-    EXPECT_THROW((void)test::runTask(share()), PlaylistShareError);
+    const QString notCreated =
+        QStringLiteral("Could not create the shared playlist. Please try again.");
+    EXPECT_EQ(failureText(share()), notCreated);
+    EXPECT_EQ(failureText(share()), notCreated);
     EXPECT_EQ(creates(), 2);
 }
 
@@ -155,6 +171,9 @@
                       PlaylistShareBadAnswerCase{"object", R"({"id":"lv.a-1"})"},
                       PlaylistShareBadAnswerCase{"other_id", R"("pl.123")"},
                       PlaylistShareBadAnswerCase{"prefix_only", R"("lv.a-")"},
+                      PlaylistShareBadAnswerCase{"number", "77"},
+                      PlaylistShareBadAnswerCase{"array", R"(["lv.a-1"])"},
+                      PlaylistShareBadAnswerCase{"prefix_inside", R"("x-lv.a-1")"},
                       PlaylistShareBadAnswerCase{"path_in_id", R"("lv.a-1/../../x")"}),
     [](const ::testing::TestParamInfo<PlaylistShareBadAnswerCase> &info) {
         return info.param.name;
@@ -182,14 +201,8 @@
     refreshTo = [](apple::SongPtr) {
         return LirvaServiceFixture::song(R"({"id":"9","type":"songs","attributes":{"name":"N"}})");
     };
-    try {
-        (void)test::runTask(service->getPlaylistShareUrl(QStringLiteral("Mix"), nameless,
-                                                         std::nullopt, QStringLiteral("us")));
-        ADD_FAILURE() << "a track without ISRC was shared";
-    } catch (const PlaylistShareError &error) {
-        EXPECT_EQ(error.text(),
-                  QStringLiteral("Could not load every playlist track. Please try again."));
-    }
+    EXPECT_EQ(failureText(shareSongs(nameless)),
+              QStringLiteral("Could not load every playlist track. Please try again."));
     EXPECT_EQ(refreshed, QStringList{QStringLiteral("9")});
     // The ISRC check comes before the sync, so a list that cannot be completed sends nothing.
     EXPECT_TRUE(server.requests().empty());
@@ -200,28 +213,41 @@
         return LirvaServiceFixture::song(
             R"({"id":"9","type":"songs","attributes":{"isrc":"C3","name":"N"}})");
     };
-    EXPECT_EQ(test::runTask(service->getPlaylistShareUrl(QStringLiteral("Mix"), nameless,
-                                                         std::nullopt, QStringLiteral("us"))),
+    EXPECT_EQ(test::runTask(shareSongs(nameless)),
               QStringLiteral("https://lirva.example/playlist/us/lv.a-5"));
 }
 
+// Here the name is known and the ISRC is missing. The complete songs around it are not looked up,
+// and the refreshed copy stands where the incomplete song stood.
+TEST_F(PlaylistShareTest, OnlyTheSongWithoutIsrcIsRefreshedAndItsCopyKeepsThePlace) {
+    answerCreate(R"("lv.a-5")");
+    std::vector<apple::SongPtr> songs = playlistShareSongs();
+    songs.insert(songs.begin() + 1,
+                 LirvaServiceFixture::song(
+                     R"({"id":"9","type":"songs","attributes":{"name":"N"}})"));
+    refreshTo = [](apple::SongPtr) {
+        return LirvaServiceFixture::song(
+            R"({"id":"9","type":"songs","attributes":{"isrc":"C3","name":"N"}})");
+    };
+    (void)test::runTask(shareSongs(std::move(songs)));
+    EXPECT_EQ(refreshed, QStringList{QStringLiteral("9")});
+    ASSERT_EQ(server.requests().size(), 2U);
+    const utils::Json synced = utils::Json::parse(server.requests()[0].body.toStdString());
+    ASSERT_EQ(synced.size(), 3U);
+    EXPECT_EQ(synced[0]["id"], "A1");
+    EXPECT_EQ(synced[1]["id"], "C3");
+    EXPECT_EQ(synced[1]["attributes"]["name"], "N");
+    EXPECT_EQ(synced[2]["id"], "B2");
+    EXPECT_EQ(server.requests()[1].body,
+              R"({"name":"Mix","storeFront":"us","songIsrcs":["A1","C3","B2","A1"]})");
+}
+
 TEST_F(PlaylistShareTest, AnEmptyListOrAnUnknownOwnerFailsWithItsText) {
-    try {
-        (void)test::runTask(service->getPlaylistShareUrl(QStringLiteral("Mix"), {}, std::nullopt,
-                                                         QStringLiteral("us")));
-        ADD_FAILURE();
-    } catch (const PlaylistShareError &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("The playlist is empty."));
-    }
+    EXPECT_EQ(failureText(shareSongs({})), QStringLiteral("The playlist is empty."));
     // An empty owner makes the share fail although the songs are valid.
     owner.clear();
-    try {
-        (void)test::runTask(share());
-        ADD_FAILURE();
-    } catch (const PlaylistShareError &error) {
-        EXPECT_EQ(error.text(),
-                  QStringLiteral("Could not identify the playlist owner. Please try again."));
-    }
+    EXPECT_EQ(failureText(share()),
+              QStringLiteral("Could not identify the playlist owner. Please try again."));
     // Covers both failures above: neither the empty list nor the missing owner gets as far as the
     // sync request.
     EXPECT_TRUE(server.requests().empty());
